"Basis info" on the settings page makes two requests, with waits in which the window stays usable. If the user picks another device meanwhile, the system information is asked of that other device, although the memo named the first one's address. If no device is left, nothing is asked and that path leaves the wait cursor unrestored. The dump should continue only for the device it started with, and otherwise stop with the normal cursor. The dump buttons that ask for data, telegram and socket state should share one rule for when a dump may start, behaving as today.

The "Basis info" dump is the only one here that runs in two steps. It writes the active device's address to the memo, shows the wait cursor, asks for the basic information and waits for the answer. If that answer is `ResultCode::BasicInfo`, it pauses for a second and then asks for `api/v1/system`. Both `WaitUntilIdle` and `Pause` keep processing events, so the user can change the device list between the first step and the second.

The present code half allows for this. After the pause it reads the active device again and checks that there is one, which prevents a null dereference. It does not check that this is the device the dump began with. The address line comes from `ActiveDevice()->IP` before the waits, while the system request goes to whatever is active after them. A dump is meant to describe one device, so mixing two without saying so makes the text misleading for whoever reads it.

The same condition has a second flaw. `ShowNormalCursor` is called only when `device` is set and `GetInfo` returns true. When `device` is null, the whole condition is false, no request is made, and this branch never restores the cursor. The dispatcher may already have restored it after the basic information, which still has to be checked, but this function should not depend on that when it ends its own work.

Take two devices, A and B. The dump starts on A, and the user picks B during the one-second pause. Today `ActiveKind()` is at least 0, `device` points to B, and the system request is made with B's address. With the new condition `asked` still points to A, `ActiveDevice() == asked` is false, no system request is made and the normal cursor is restored. Now suppose A is the only device and is removed during the pause. `ActiveKind()` is then -1. Today `device` is null and nothing further happens, cursor included; the new code takes the else branch and calls `ShowNormalCursor`.

I compare the device object rather than its IP address. The program can relocate a device, so the basic information request may end with the same device at a new address. Comparing addresses would then cut off a valid dump. I expect relocation to update the existing `TAdevice` in place, which is worth confirming. The URL is still built from the active device at the moment of the second request, so a changed address is picked up as it is today.

`asked` may point to a device that has since been removed, so after the waits it is only compared and never dereferenced. In theory, a device removed and another added within that time could get the same memory address. I accept that, because the result would be no worse than what happens now. Remembering the list index instead would be weaker, since an index shifts whenever an earlier entry is removed.

The other buttons repeat the same preconditions: a chosen device, a `BusyState` that exists, and a value of 0 in it. The conditions are written out four times, in two different orders, and the request with its cursor handling is written out three times. That repetition lets the system request differ in its null case. I put the preconditions in `DumpPossible` and the request in `AskForDump`, and `StartDump` combines them for a dump of a single request. They are local functions taking the form, because the members they use are public and the class declaration does not need to change.

"Basis info" calls `AskForDump` directly instead of `StartDump`. It has already shown the wait cursor, and testing the busy state again after the pause would add a new silent refusal in the middle of a dump. If another request has begun by then, `GetInfo` deals with it as it does today. The socket state button takes over only the shared precondition. It resets `LastResult` and, as far as I know, starts its worker directly rather than through `GetInfo`, so sending it through the common request would change its behaviour.

For the data and telegram buttons the results stay the same. Data still needs any known device and an idle engine, and telegram still also needs `Kind::P1`. The paths, call types and `RequestFlag::Diagnostic` are unchanged, and so is the rule that a true result from `GetInfo` restores the cursor. One small effect remains in "Basis info": if the newly chosen device is still being connected when the old dump stops, the cursor returns to normal slightly early. That is cosmetic, and better than a cursor with no one left to restore it.

A test should start "Basis info" on one of two devices, switch during the pause, and check that the second device gets no diagnostic system request and that the cursor is normal. A second case should remove the only device during the pause and check the cursor. A third should leave the selection alone and check that the system lines still follow the basic information. For the single-request dumps, it is enough to check that each makes no request while `BusyState` is not 0 and makes its usual one when it is 0.

@@ -11,14 +11,46 @@
 #include "store/catalogue.h"
 #include "store/device.h"
 
+namespace {
+
+// A dump needs a chosen device and an idle engine: its reply comes through
+// the same mailbox as that of every other request.
+bool DumpPossible(const TMainForm &form)
+{
+    return form.ActiveKind() >= 0 && form.BusyState && form.BusyState->Value() == 0;
+}
+
+// Asks the active device (the caller knows there is one) for one reply to
+// the memo. The wait cursor the caller has shown is taken back here when
+// GetInfo returns true.
+void AskForDump(TMainForm &form, const QString &path, int callType)
+{
+    const QString url = form.ActiveDevice()->HTTP_IP() + path;
+    if (form.GetInfo(url, callType, RequestFlag::Diagnostic))
+        ShowNormalCursor();
+}
+
+// A dump that consists of a single request; nothing happens when it is not
+// possible now.
+void StartDump(TMainForm &form, const QString &path, int callType)
+{
+    if (!DumpPossible(form))
+        return;
+    ShowWaitCursor();
+    AskForDump(form, path, callType);
+}
+
+} // namespace
+
 void TMainForm::Button1Click()
 {
     // The product version the "Basis info" dump names.
     const QString versionLine = QStringLiteral("Wattwacht versie ") + QLatin1String(Wattwacht::Version);
     AppendMemoLines(Memo1, {QString(), versionLine, QStringLiteral("Door: ") + CreditText(), QString()});
-    if (!BusyState || BusyState->Value() != 0 || ActiveKind() < 0)
+    if (!DumpPossible(*this))
         return;
-    AppendMemoLines(Memo1, {QStringLiteral("IPv4 adres: ") + ActiveDevice()->IP});
+    const TAdevice *asked = ActiveDevice();
+    AppendMemoLines(Memo1, {QStringLiteral("IPv4 adres: ") + asked->IP});
     ShowWaitCursor();
     // A connect that is dropped before it starts must not count as answered
     // by an earlier reply.
@@ -27,10 +59,12 @@
     // The reply is written to the memo while this waits.
     if (WaitUntilIdle() && LastResult == ResultCode::BasicInfo) {
         Pause(1000);
-        const TAdevice *device = ActiveKind() >= 0 ? ActiveDevice() : nullptr;
-        if (device
-            && GetInfo(device->HTTP_IP() + QStringLiteral("api/v1/system"), CallType::System,
-                       RequestFlag::Diagnostic))
+        // The user may have chosen or removed a device during the waits: the
+        // system information follows only from the device the dump began
+        // with. That one may be gone, so "asked" is compared but not read.
+        if (ActiveKind() >= 0 && ActiveDevice() == asked)
+            AskForDump(*this, QStringLiteral("api/v1/system"), CallType::System);
+        else
             ShowNormalCursor();
     } else {
         ShowNormalCursor();
@@ -40,17 +74,12 @@
 
 void TMainForm::Button3Click()
 {
-    if (ActiveKind() < 0 || !BusyState || BusyState->Value() != 0)
-        return;
-    ShowWaitCursor();
-    if (GetInfo(ActiveDevice()->HTTP_IP() + QStringLiteral("api/v1/data"), CallType::Data,
-                RequestFlag::Diagnostic))
-        ShowNormalCursor();
+    StartDump(*this, QStringLiteral("api/v1/data"), CallType::Data);
 }
 
 void TMainForm::Button2Click()
 {
-    if (ActiveKind() != Kind::Socket || !BusyState || BusyState->Value() != 0)
+    if (ActiveKind() != Kind::Socket || !DumpPossible(*this))
         return;
     ShowWaitCursor();
     LastResult = 0;
@@ -60,12 +89,8 @@
 
 void TMainForm::Button6Click()
 {
-    if (ActiveKind() != Kind::P1 || !BusyState || BusyState->Value() != 0)
-        return;
-    ShowWaitCursor();
-    if (GetInfo(ActiveDevice()->HTTP_IP() + QStringLiteral("api/v1/telegram"), CallType::Telegram,
-                RequestFlag::Diagnostic))
-        ShowNormalCursor();
+    if (ActiveKind() == Kind::P1)
+        StartDump(*this, QStringLiteral("api/v1/telegram"), CallType::Telegram);
 }
 
 void TMainForm::Button8Click()
